The version tests barely pin down what happens when an earlier part of a version and a later one point in opposite directions. That is the everyday situation between the 1.x numbers and the newer ones: a minimum of 1.8 has to admit 17.0.15, and a maximum of 17.0 has to admit 1.8.0_392. A mistake there would turn away a suitable VM or accept an unsuitable one. Make the tests hold this for the candidates' versions and for both bounds, and let the comment on the bounds say plainly how the parts are weighed. The launcher itself stays as it is.

The weakness is in what the checks can tell apart. The bounds table explains itself with the words "A minimum compares part by part", and that sentence fits two rules. Under the right rule, the first part that differs decides. Under a wrong rule, each part of the version is held against the same part of the bound, and one lower part is enough to reject it. The rows that close the table give the same answers under both rules.

Take the last row, minimum 17 and maximum 17 with version 17.0.15. The major parts are equal and no part is below the minimum's, so both rules admit it. The row with maximum 17.0.5 and version 17.0.15 is rejected under both, because 15 is above 5 and the parts before it are equal. Neither row has an earlier part pulling one way and a later part pulling the other.

Now take minimum 1.8 with version 17.0.15. The right rule stops at 17 against 1 and admits the version. The wrong rule goes on to the second part, finds 0 below 8 and rejects it. With the row {"1.8", "", "17.0.15", true} in the table, the wrong rule fails. The maximum has a mirror image: with 17.0 as the maximum, 1.8.0_392 must be admitted although its second part, 8, is above 0. The opposite mistake, letting a later part outweigh an earlier one, needs rows that expect false: 1.8.0_392 below a minimum of 17, and 11.0.2 above a maximum of 1.8.

The candidate test has a related gap. It compares registered with newer and newer with itself, then turns to the unset version. I want a pair whose major parts differ while the minor parts point the other way, and 1.5.0 against 17.0.15 is such a pair. Checking both directions matters, because a comparison that answers true too easily passes a single EXPECT_TRUE. The new pair has to stay clear of the unset candidate, since operator< is true whenever either side is unset and would prove nothing about the parts.

Single rows show single mistakes, so I also want a systematic check. A short list of versions, oldest first, lets every entry serve once as a minimum and once as a maximum against every entry. The position in the list gives the expected answer: a minimum admits the entries from its own position on, and a maximum admits those up to its own position. The list runs from 1.1.8 to 17.1.0 and includes 17.0.5 followed by 17.0.15, so a comparison of the parts as text, where "15" sorts before "5", is caught for the minimum as well as for the maximum.

For that check I set min or max on a VersionBounds directly instead of going through a configuration text. The table already reads its bounds with readConfiguration, and the sweep is about the comparison alone. The other bound stays unset, so only one bound judges at a time. The default maxParts of 3 suits the list, because each entry is written with three parts. A shorter maximum would admit all versions that begin with it, and the simple rule about positions would no longer hold. Shorter maximums therefore belong in the table, where their number of parts is read from the text.

Sorting the list with VersionNumber::newestFirst would be another way to test order, but it would say nothing about admits, which is what decides whether a VM is accepted. I keep to operator< and admits, the two comparisons these tests already exercise.

The comment above the table has to change with the rows. It should say that the first differing part decides whatever the later parts say, and keep the remark that a maximum also admits longer versions that begin with its parts. The existing expectations all stay. The new ones follow from the documented contract of admits, so I expect them to hold with the launcher as it is. A failure in the sweep should name both the bound and the version, which a SCOPED_TRACE like the table's provides.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(registered.version < newer.version);
     EXPECT_FALSE(newer.version < registered.version);
     EXPECT_FALSE(newer.version < newer.version);
+    // The first part that differs decides: 1.5.0 is older than 17.0.15, although its second part
+    // is the higher one.
+    VmCandidate newest;
+    newest.version = VersionNumber("17.0.15");
+    EXPECT_TRUE(newer.version < newest.version);
+    EXPECT_FALSE(newest.version < newer.version);
     // An unset version is less in both directions.
     EXPECT_TRUE(unset.version < newer.version);
     EXPECT_TRUE(newer.version < unset.version);
@@ -40,8 +46,8 @@
 
 TEST(VersionBounds, ReadFromTheConfigurationAndApplied) {
     // An empty version is never admitted. Bounds that are no version at all, such as "java" and
-    // "none", admit everything. A minimum compares part by part, while a maximum also admits
-    // longer versions that begin with its parts.
+    // "none", admit everything. Otherwise the first part that differs decides, whatever the later
+    // parts say, and a maximum also admits longer versions that begin with its parts.
     const BoundsCase cases[] = {
         {"", "", "1.0.2", true},         {"", "", "", false},
         {"1.4", "", "1.4.0", true},      {"1.4", "", "1.4.2", true},
@@ -59,6 +65,11 @@
         {"", "1.8", "1.8.0_392", true},  {"", "17.0", "17.0.15", true},
         {"", "17.0", "17.1.0", false},   {"", "17.0.5", "17.0.15", false},
         {"", "17.0.5", "17.0.5", true},  {"17", "17", "17.0.15", true},
+        // An earlier part outweighs the later ones, as between the 1.x numbers and the newer ones.
+        {"1.8", "", "17.0.15", true},    {"1.4.2", "", "1.5.0", true},
+        {"17", "", "1.8.0_392", false},  {"1.8", "17", "11.0.2", true},
+        {"", "17.0", "1.8.0_392", true}, {"", "1.8", "11.0.2", false},
+        {"", "17.0.5", "11.0.20", true}, {"", "1.5.0", "1.4.2", true},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE("min '" + c.min + "' max '" + c.max + "' version '" + c.version + "'");
@@ -67,6 +78,26 @@
         ResourceManager store(format::resourceType, format::configurationId, format::archiveId);
         const LaunchRules::VersionBounds bounds = LaunchRules::VersionBounds::read(readConfiguration(store));
         EXPECT_EQ(bounds.admits(VersionNumber(c.version)), c.admitted);
+    }
+}
+
+TEST(VersionBounds, FirstDifferingPartDecides) {
+    // Oldest first. Later parts fall where an earlier one rises (1.4.2 and 1.5.0, 1.8.0 and 9.0.4),
+    // and parts compare as numbers, not as text (17.0.5 and 17.0.15).
+    const std::vector<std::string> oldestFirst = {"1.1.8",  "1.4.2",  "1.5.0",   "1.8.0", "9.0.4",
+                                                  "11.0.2", "17.0.5", "17.0.15", "17.1.0"};
+    for (std::size_t bound = 0; bound < oldestFirst.size(); ++bound) {
+        // One bound at a time; the other stays unset.
+        LaunchRules::VersionBounds minimum;
+        minimum.min = VersionNumber(oldestFirst[bound]);
+        LaunchRules::VersionBounds maximum;
+        maximum.max = VersionNumber(oldestFirst[bound]);
+        for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+            SCOPED_TRACE("bound '" + oldestFirst[bound] + "' version '" + oldestFirst[i] + "'");
+            const VersionNumber version(oldestFirst[i]);
+            EXPECT_EQ(minimum.admits(version), i >= bound);
+            EXPECT_EQ(maximum.admits(version), i <= bound);
+        }
     }
 }
 
